The rules that decide which reading of a word wins are mixed up with the node operations that apply them. LookupLexeme spells out the same preference twice, once for the readings a tagger keeps and once for a temporary word node, so the two can drift apart. SelectReadingOfExactCategory and SelectReadingWithLexeme change the node's current reading while they are still searching. We want each of these preferences stated once, independent of any node, with a select operation setting only its final choice. Results must stay the same for existing callers, including which readings survive a deletion and in what order.

The operations here answer one question in several variants: given a list of readings, which one counts? The answer differs on purpose. FindReadingOfCategory takes the first is-a match, SelectReadingOfExactCategory takes the first equal category or else the head of the list, and SelectReadingWithLexeme takes the last reading with the preferred lexeme or else the head. The rules themselves are sound. The trouble is that most of them exist only as side effects of loops that write to a node.

LookupLexeme shows the cost most clearly. Its rule is: the first reading of the category that has the value, else the last reading of the category, else the first reading. It is written once over the list from KeptReadings, with a local `chosen` pointer, and again over a temporary node, with SetSyntForm in the role of that pointer. Only a comment says that the two must agree. If someone adjusts one loop and forgets the other, the answer starts to depend on whether the tagger happens to keep the word.

The second copy is also harder to check than the first. Its fallback to the first reading does not appear in the loop at all, because it comes from the choice CreateWordNode has already made through SelectReadingOfExactCategory. To see that both paths agree, a reader has to combine two functions. WordFormGenerator.cpp uses LookupLexeme to find a noun with key 0 and value 0, so the choice affects real output.

The select operations have a milder form of the same problem. SelectReadingOfExactCategory makes the first reading current and then overwrites it if the loop finds a match. SelectReadingWithLexeme calls SetSyntForm for each matching lexeme, so that the last call wins. Both end in the right state, but the rule has to be worked out from the order of the writes, and the node passes through states that nobody asked for.

I want to separate choosing from applying. Two small searches, FirstReadingThat and LastReadingThat, walk a list and return the first or last reading that passes a test. On top of them, ReadingForLexeme and LexemeForValue state the two composite rules. None of these functions takes a node. The select operations then compute an answer and call SetSyntForm with it once.

The searches have to be templates, because the two kinds of list differ in type. A node holds `std::vector<CSyntForm*>`, while KeptReadings returns a vector of `std::unique_ptr<CSyntForm>`. Copying the kept list into a vector of plain pointers would avoid the template, but it would allocate on precisely the path that exists to avoid building a node. A pair of ReadingIn overloads, which turn either kind of entry into a plain pointer, is enough, and the rest of the code need not know which list it reads.

Take LookupLexeme on three readings of the category with lexemes 5, 8 and 9, where only 8 has the value. The present kept-list loop moves `chosen` to 5 and then to 8, where it breaks, and the result is 8. LexemeForValue finds 8 directly with its first search. If none of them has the value, the present loop runs to the end and gives 9. The new code then falls through to LastReadingThat and also gives 9. With no reading of the category at all, both give the lexeme at the head of the list.

An unknown word needs care. Today an empty kept list returns 0, and the other path asks CreateWordNode, which falls back on a literal word. The comment in LookupLexeme says that such a word has no lexeme. In the new version the temporary node only receives the tagger's readings, and LexemeForValue returns 0 for an empty list. The answer is therefore 0 on both paths, also when there is no tagger, and no literal reading is made just to be thrown away.

For SelectReadingWithLexeme, consider lexemes 7, 9, 7 with a preference for 7. Today the first reading becomes current, then the third replaces it. ReadingForLexeme searches from the back, meets the third reading at once, and that is the only one set. A preference of 0, or one that matches nothing, still gives the first reading. The early return for a node that already has a current reading has to stay, because filling in a missing choice is all this operation promises.

ReplaceLexeme benefits directly. It clears the scratch node's current reading only because SelectReadingWithLexeme would otherwise do nothing. Once the rule works on a list, ReplaceLexeme can ask ReadingForLexeme about the scratch node's readings, and the clearing step has no purpose any more. The result is the same, since clearing the reading first meant that whatever the tagger had left current never mattered. The comment above SelectReadingWithLexeme mentions that clearing step, so it has to change too.

Deletion follows the same split. KeepReadingsOfCategory gathers the unwanted readings in a second vector, because DeleteReading erases from the list being walked, and each deletion then searches the list again. A single DeleteReadingsThat can take a test and do it in one pass. I use std::stable_partition and not std::remove_if, because remove_if leaves unspecified values in the tail, and those pointers still have to be deleted. The stable version also keeps the surviving readings in order, which matters because list order decides later choices.

With readings noun, verb A, verb B and B current, keeping verbs now deletes the noun and selects A, exactly as before. RemoveReadingOfCategory keeps its preference for the current reading and otherwise takes the first match. One detail is worth care there: whether the victim is the current reading has to be recorded before the deletion, because comparing a pointer after its object is gone is not something to rely on. Only in that case does the head of the remaining list become current.

Calling AnalyseWord with an empty string in place of a null word is also repeated, in CreateWordNode and in ReplaceLexeme, and LookupLexeme would become a third place. I put it in one helper, AddReadingsOf, which does nothing when there is no tagger. CreateWordNode still checks afterwards whether the node has any readings, so a missing module continues to give a literal word. I leave the public signatures alone, since the new helpers serve only this file and belong in its anonymous namespace.

A test should pin the preferences and not the helpers. The useful cases are the repeated lexeme 7, 9, 7, an exact category that is absent, so that the first reading becomes current and the result is false, and the order of survivors after KeepReadingsOfCategory. For LookupLexeme the most valuable check runs the same readings through a tagger that keeps them and one that returns null from KeptReadings, and expects equal answers, including 0 for an unknown word. The existing tests of the select operations probably cover part of this already.

@@ -30,26 +30,98 @@
     return reading != nullptr && IsCategoryA(reading->GetCategory(), category);
 }
 
+// Equality of the category, where IsReadingOf asks is-a; a null reading never passes here either.
+bool IsReadingOfExactly(const CSyntForm* reading, int category)
+{
+    return reading != nullptr && reading->GetCategory() == category;
+}
+
 bool IsLive(CParseTree* node)
 {
     return node != nullptr && !ParseTreeTools::IsRemoved(node);
 }
 
-// Takes the reading out of the node's list and deletes it; the current
-// reading is cleared first when it is the one deleted.
-void DeleteReading(CParseTree* node, CSyntForm* reading)
+// A node lists its readings as plain pointers, a tagger keeps its own as unique_ptrs. These two
+// overloads let one choice read either list.
+CSyntForm* ReadingIn(CSyntForm* entry)
+{
+    return entry;
+}
+
+CSyntForm* ReadingIn(const std::unique_ptr<CSyntForm>& entry)
+{
+    return entry.get();
+}
+
+// The first reading in list order that passes the test, null when none does.
+template <class Entry, class Test>
+CSyntForm* FirstReadingThat(const std::vector<Entry>& readings, Test passes)
+{
+    for (const Entry& entry : readings)
+        if (passes(ReadingIn(entry)))
+            return ReadingIn(entry);
+    return nullptr;
+}
+
+// The last reading in list order that passes the test, null when none does.
+template <class Entry, class Test>
+CSyntForm* LastReadingThat(const std::vector<Entry>& readings, Test passes)
+{
+    for (auto it = readings.rbegin(); it != readings.rend(); ++it)
+        if (passes(ReadingIn(*it)))
+            return ReadingIn(*it);
+    return nullptr;
+}
+
+// The last reading with the preferred lexeme, else the first reading; null for an empty list.
+// Lexeme 0 means no preference. With lexemes 7, 9, 7 and a preference for 7, it is the third.
+CSyntForm* ReadingForLexeme(const std::vector<CSyntForm*>& readings, int lexemeId)
+{
+    CSyntForm* chosen = nullptr;
+    if (lexemeId != 0)
+        chosen = LastReadingThat(
+            readings, [lexemeId](const CSyntForm* reading) { return reading->GetLexemeId() == lexemeId; });
+    if (chosen == nullptr && !readings.empty())
+        chosen = readings.front();
+    return chosen;
+}
+
+// The lexeme of the first reading of exactly the category with the value, else of the last of
+// the category, else of the first reading; 0 for an empty list. Example: for readings of the
+// category with lexemes 5, 8 and 9, where only 8 has the value, it is 8. If none had it, the
+// result would be 9.
+template <class Entry>
+int LexemeForValue(const std::vector<Entry>& readings, int category, int key, int value)
+{
+    if (readings.empty())
+        return 0;
+    const CSyntForm* chosen = FirstReadingThat(readings, [=](const CSyntForm* reading) {
+        return IsReadingOfExactly(reading, category) && reading->HasMorphValue(key, value);
+    });
+    if (chosen == nullptr)
+        chosen = LastReadingThat(
+            readings, [category](const CSyntForm* reading) { return IsReadingOfExactly(reading, category); });
+    if (chosen == nullptr)
+        chosen = ReadingIn(readings.front());
+    return chosen->GetLexemeId();
+}
+
+// Takes the readings that pass the test out of the node's list and deletes them; the others keep
+// their order. The current reading is cleared first when it is among those deleted.
+template <class Test>
+void DeleteReadingsThat(CParseTree* node, Test passes)
 {
     // Taken by reference, since the erase below has to change the node's own list and not a copy.
     std::vector<CSyntForm*>& readings = node->GetSyntForms();
-    auto it = std::find(readings.begin(), readings.end(), reading);
-    if (it == readings.end())
-        return;
-    if (node->GetSyntForm() == reading)
+    // A partition and not remove_if, which would not keep the pointers still to be deleted.
+    const auto doomed = std::stable_partition(readings.begin(), readings.end(),
+                                              [&passes](const CSyntForm* reading) { return !passes(reading); });
+    if (std::find(doomed, readings.end(), node->GetSyntForm()) != readings.end())
         node->SetSyntForm(nullptr);
-    // Erasing shifts the list, so a caller must not be iterating over GetSyntForms() while it
-    // calls this; KeepReadingsOfCategory gathers its victims first for that reason.
-    readings.erase(it);
-    delete reading;
+    const std::vector<CSyntForm*> victims(doomed, readings.end());
+    readings.erase(doomed, readings.end());
+    for (CSyntForm* reading : victims)
+        delete reading;
 }
 
 unsigned LanguageNibble(int id)
@@ -63,6 +135,14 @@
 {
     CLanguageModule* module = useSourceLexicon ? GetSourceLanguageModule() : GetTargetLanguageModule();
     return module != nullptr ? module->GetTagger() : nullptr;
+}
+
+// Gives the node the readings the lexicon has for the word; a null word counts as an empty one.
+// Without a tagger the node stays as it is.
+void AddReadingsOf(CParseTree* node, const char* word, bool useSourceLexicon)
+{
+    if (CAbstractTagger* tagger = GetTaggerOf(useSourceLexicon))
+        tagger->AnalyseWord(word != nullptr ? word : "", node);
 }
 
 // The text of the first output word the generator makes of one node.
@@ -86,10 +166,8 @@
         return nullptr;
     // List order decides between several matches, and the test is is-a, so a reading of a
     // subcategory also counts.
-    for (CSyntForm* reading : node->GetSyntForms())
-        if (IsReadingOf(reading, category))
-            return reading;
-    return nullptr;
+    return FirstReadingThat(node->GetSyntForms(),
+                            [category](const CSyntForm* reading) { return IsReadingOf(reading, category); });
 }
 
 bool ParseTreeTools::SelectReadingOfCategory(CParseTree* node, int category)
@@ -114,32 +192,21 @@
 {
     if (node == nullptr || node->GetSyntForms().empty())
         return false;
-    std::vector<CSyntForm*>& readings = node->GetSyntForms();
-    node->SetSyntForm(readings.front());
-    for (CSyntForm* reading : readings) {
-        if (reading->GetCategory() == category) {
-            node->SetSyntForm(reading);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Fills in a missing choice only: a node that already has a current reading is left as it is. That
-// is why ReplaceLexeme clears the current reading before calling this.
+    const std::vector<CSyntForm*>& readings = node->GetSyntForms();
+    CSyntForm* match = FirstReadingThat(
+        readings, [category](const CSyntForm* reading) { return IsReadingOfExactly(reading, category); });
+    node->SetSyntForm(match != nullptr ? match : readings.front());
+    return match != nullptr;
+}
+
+// Fills in a missing choice only: a node that already has a current reading is left as it is.
+// ReplaceLexeme, which wants the choice in any case, asks ReadingForLexeme itself.
 void ParseTreeTools::SelectReadingWithLexeme(CParseTree* node, int lexemeId)
 {
     if (node == nullptr || node->GetSyntForm() != nullptr)
         return;
-    std::vector<CSyntForm*>& readings = node->GetSyntForms();
-    // Lexeme 0 means no preference. The loop does not stop at a match, so the last one wins: with
-    // lexemes 7, 9, 7 and a preference for 7, the third reading becomes current.
-    if (lexemeId != 0)
-        for (CSyntForm* reading : readings)
-            if (reading->GetLexemeId() == lexemeId)
-                node->SetSyntForm(reading);
-    if (node->GetSyntForm() == nullptr && !readings.empty())
-        node->SetSyntForm(readings.front());
+    if (CSyntForm* chosen = ReadingForLexeme(node->GetSyntForms(), lexemeId))
+        node->SetSyntForm(chosen);
 }
 
 bool ParseTreeTools::KeepReadingsOfCategory(CParseTree* node, int category)
@@ -151,14 +218,7 @@
     CSyntForm* first = FindReadingOfCategory(node, category);
     if (first == nullptr)
         return false;
-    // Collected in a separate list because DeleteReading erases from the very list being walked
-    // here.
-    std::vector<CSyntForm*> others;
-    for (CSyntForm* reading : node->GetSyntForms())
-        if (!IsReadingOf(reading, category))
-            others.push_back(reading);
-    for (CSyntForm* reading : others)
-        DeleteReading(node, reading);
+    DeleteReadingsThat(node, [category](const CSyntForm* reading) { return !IsReadingOf(reading, category); });
     // The first match becomes current even if a later match was current before. With readings
     // noun, verb A, verb B and B current, keeping verbs deletes the noun and selects A.
     node->SetSyntForm(first);
@@ -173,19 +233,16 @@
     if (!IsLive(node) || node->GetSyntForms().size() <= 1)
         return false;
     CSyntForm* current = node->GetSyntForm();
-    if (IsReadingOf(current, category)) {
-        DeleteReading(node, current);
-        // DeleteReading has cleared the current reading, so another must be chosen or the node
-        // would be left without one.
+    const CSyntForm* victim = IsReadingOf(current, category) ? current : FindReadingOfCategory(node, category);
+    if (victim == nullptr)
+        return false;
+    // Settled before the deletion, after which the pointer must not be used any more.
+    const bool wasCurrent = victim == current;
+    DeleteReadingsThat(node, [victim](const CSyntForm* reading) { return reading == victim; });
+    // The deletion has then cleared the current reading, so another must be chosen or the node
+    // would be left without one. Otherwise the node's choice stands.
+    if (wasCurrent)
         node->SetSyntForm(node->GetSyntForms().front());
-        return true;
-    }
-    CSyntForm* reading = FindReadingOfCategory(node, category);
-    if (reading == nullptr)
-        return false;
-    // The current reading is not of the category at this point, so it cannot be the one deleted
-    // and the node's choice stands.
-    DeleteReading(node, reading);
     return true;
 }
 
@@ -285,8 +342,7 @@
 {
     auto owned = std::make_unique<CParseTree>();
     CParseTree* node = owned.get();
-    if (CAbstractTagger* tagger = GetTaggerOf(useSourceLexicon))
-        tagger->AnalyseWord(word != nullptr ? word : "", node);
+    AddReadingsOf(node, word, useSourceLexicon);
     // Also reached when there is no tagger, so a missing module gives a literal word and not a
     // failure.
     if (node->GetSyntForms().empty()) {
@@ -306,39 +362,18 @@
 
 int ParseTreeTools::LookupLexeme(const char* word, int category, int key, int value, bool useSourceLexicon)
 {
-    // What the word node below would answer, read from the readings the
-    // tagger keeps: the first reading of the category with the value, else
-    // the last of the category, else the first reading; none for a word the
-    // lexicon does not know.
+    // LexemeForValue holds the rule of choice for both paths; they differ only in where the
+    // readings come from.
     if (CAbstractTagger* tagger = GetTaggerOf(useSourceLexicon)) {
         // Null means the tagger has no kept answer and the slower path below is taken; an empty
         // list is an answer, namely that the word is unknown.
-        if (const auto* kept = tagger->KeptReadings(word != nullptr ? word : "")) {
-            if (kept->empty())
-                return 0;
-            const CSyntForm* chosen = kept->front().get();
-            // Example: for readings of the category with lexemes 5, 8 and 9, where only 8 has the
-            // value, the loop stops at 8. If none had it, the result would be 9.
-            for (const auto& reading : *kept) {
-                if (reading->GetCategory() != category)
-                    continue;
-                chosen = reading.get();
-                if (reading->HasMorphValue(key, value))
-                    break;
-            }
-            return chosen->GetLexemeId();
-        }
+        if (const auto* kept = tagger->KeptReadings(word != nullptr ? word : ""))
+            return LexemeForValue(*kept, category, key, value);
     }
     // The temporary node exists only for this question and is freed on return.
-    std::unique_ptr<CParseTree> node(CreateWordNode(word, category, 0, useSourceLexicon));
-    for (CSyntForm* reading : node->GetSyntForms()) {
-        if (reading->GetCategory() != category)
-            continue;
-        node->SetSyntForm(reading);
-        if (reading->HasMorphValue(key, value))
-            break;
-    }
-    return node->GetLexemeId();
+    auto scratch = std::make_unique<CParseTree>();
+    AddReadingsOf(scratch.get(), word, useSourceLexicon);
+    return LexemeForValue(scratch->GetSyntForms(), category, key, value);
 }
 
 void ParseTreeTools::ReplaceLexeme(CParseTree* node, bool useSourceLexicon, const char* word, int preferredLexemeId)
@@ -350,13 +385,9 @@
     const int oldLexemeId = node->GetLexemeId();
 
     auto scratch = std::make_unique<CParseTree>();
-    if (CAbstractTagger* tagger = GetTaggerOf(useSourceLexicon))
-        tagger->AnalyseWord(word != nullptr ? word : "", scratch.get());
-    // Needed because SelectReadingWithLexeme does nothing while a current reading is set.
-    scratch->SetSyntForm(nullptr);
-    SelectReadingWithLexeme(scratch.get(), preferredLexemeId);
-
-    CSyntForm* reading = scratch->GetSyntForm();
+    AddReadingsOf(scratch.get(), word, useSourceLexicon);
+    // Chosen from the list itself, so a reading the tagger may have made current has no say.
+    const CSyntForm* reading = ReadingForLexeme(scratch->GetSyntForms(), preferredLexemeId);
     // If either side has no reading, the lexeme, category and morph values stay, but the text is
     // still cleared and the old lexeme still recorded.
     if (reading != nullptr && node->GetSyntForm() != nullptr) {
